The covered car page test claims that a live car page keeps its channel, countdown and pushes while another page is over it. However, prices and seconds are checked only after the cover has closed, so a page that stood still underneath and caught up later would pass. The coverings are also all presentations, although a page pushed on the car's own stack covers it too. Please have each covering prove that the round goes on while the car is covered, and include the pushed page, for cars opened from a list and alone.

The comment at the top of the test file says that a covered car page keeps its round: its channel, countdown and pushes go on. The loop over the coverings proves less than that. While the cover is up, it checks only that isCoveredByPresentation() is true, and brings up a new channel when covering.reloads is set. The isReleased() check, the push of 10.05 and the seconds that follow from it all come after close() and a further pass(1).

That order leaves a gap. Imagine a page that drops pushes while it is covered and listens again once it is back. Under the present checks, the push with currPrice 10.05 and restTime 41 arrives after uncovering, so highPrice becomes 10.05, bidLeftSecond() gives 41, and the test passes. The dealer would still have missed every price that came in the meantime. To catch this, a push has to arrive before close() is called.

So I send one while the cover is still up, with currPrice 10.03, totalBidCount 1 and restTime 50. The detail's highPrice must then be 10.03 and bidLeftSecond() must be 50, and after one tick() it must be 49. The fixture's car starts with a highPrice of 10.00, so a page that ignores the push keeps that value and fails on the price. A page whose countdown stands still stays at 50 and fails on the tick.

Before that push I also check that the page is not released, that its timer is not cancelled, that no leave text has been sent on the channel and that closeCount() is 0. These are the opposites of what expectReleased checks, so I put them in a fixture helper right next to it, where the two read as a pair. The helper has to run after bringUpNewChannel() in the case that goes through the background. Only then is socket_ the channel the page now uses, and the old channel's closing does not count against it.

The second gap is the kind of cover. The coverings around the table are presentations, yet AuctionViewController documents that the page goes on when it is covered by a page pushed or presented over it. Pushing goes through the navigation controller and takes the car page off the top of its stack, which is probably a different path to the disappearance calls than a presentation. I add it as one more row of the table instead of a separate test, because everything after the cover is the same, and the loop already runs each row for a car of a list and for a car opened alone.

A pushed page is not a presentation, so the unconditional EXPECT_TRUE on isCoveredByPresentation() cannot hold for the new row. Accepting either kind of cover everywhere would weaken the check for the existing rows. Instead I give Covering a pushed flag and require isCoveredByPresentation() to be exactly its opposite. I also require the car page to be off the top of its stack exactly when the flag is set. After closing, the existing ASSERT_FALSE stays, and the car page must be on top of its stack again, since the presentation check says nothing about a pop that did not happen. The flag defaults to false, so the existing rows keep their initialisers.

The later push needs one adjustment. It carries totalBidCount 1, which the covered push now uses. Two different prices with the same count would not be a believable sequence, and the page may well compare counts to discard stale pushes, so the later push becomes bid 2. Its price of 10.05 and its restTime of 41 stay, as do the expected values 41 and 40. The sequence then runs forward in price, count and remaining time.

I leave the bidding row's labels out of the covered checks. Whether the row is redrawn while its table is off screen is a detail of the table, and nobody can see it then. The model and the counter are what has to keep moving, and the label is still checked once the page is uncovered. The file's opening comment names only presented pages as covers, so it has to mention the pushed one as well.

@@ -1,6 +1,7 @@
-// A live car page covered for a moment (a page presented over it: a push's list, the image
-// picker) keeps its round: its channel, countdown and pushes go on, whether it was pushed on a
-// list's stack or opened alone in a stack of its own (a scanned code, the console's car). Only
+// A live car page covered for a moment (a page pushed on its stack, or one presented over it: a
+// push's list, the image picker) keeps its round: its channel, countdown and pushes go on while
+// it is covered, whether it was pushed on a list's stack or opened alone in a stack of its own
+// (a scanned code, the console's car). Only
 // leaving for good releases it, however it leaves: back, home, a new root, a session expiry.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     advance(1);
   }
 
+  // Under the page that covers it nothing has stopped: the channel stays open, a push's price and
+  // seconds are taken, and the countdown runs on from them.
+  void expectRoundGoesOnWhileCovered(AuctionViewController& page) {
+    EXPECT_FALSE(page.isReleased());
+    EXPECT_FALSE(page.globalTimer()->isCancelled()) << "the countdown has stopped";
+    const auto sent = sentTexts();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kLeave88001), 0) << "the channel is left";
+    EXPECT_EQ(socket_->closeCount(), 0);
+    push({{"currPrice", "10.03"}, {"totalBidCount", "1"}, {"finalTvaId", "3103"}, {"restTime", "50"}});
+    EXPECT_EQ(page.carDetailModel()->highPrice, "10.03");
+    EXPECT_EQ(page.bidLeftSecond(), 50);
+    tick();
+    EXPECT_EQ(page.bidLeftSecond(), 49);
+  }
+
   void expectReleased(AuctionViewController& page, const std::shared_ptr<platform::TimerSource>& timer) {
     EXPECT_TRUE(page.isReleased());
     EXPECT_TRUE(timer->isCancelled()) << "the countdown goes on";
@@ -83,6 +99,7 @@
     const char* name;
     Cover cover;
     bool reloads;  // the page comes back from the background on a new channel meanwhile
+    bool pushed = false;  // on the car page's own stack, not presented over it
   };
   const Covering coverings[] = {
       {"a page presented full screen",
@@ -101,6 +118,13 @@
          return std::function<void()>([list] { dismissAsPushAndPopAnimation(*list); });
        },
        true},
+      {"a page pushed on the car's stack",
+       [](AuctionViewController& page) {
+         auto next = std::make_shared<platform::ViewController>();
+         page.navigationController()->pushViewController(next, true);
+         return std::function<void()>([next] { next->navigationController()->popViewControllerAnimated(true); });
+       },
+       false, true},
       {"the image picker",
        [](AuctionViewController& page) {
          auto picker = std::make_shared<platform::ImagePickerController>();
@@ -115,14 +139,17 @@
       auto page = open(opened);
       auto close = covering.cover(*page);
       pass(1);
-      EXPECT_TRUE(page->isCoveredByPresentation());
+      EXPECT_EQ(page->isCoveredByPresentation(), !covering.pushed);
+      EXPECT_EQ(page->navigationController()->viewControllers().back() != page, covering.pushed);
       if (covering.reloads) bringUpNewChannel();
+      expectRoundGoesOnWhileCovered(*page);
       close();
       pass(1);
       ASSERT_FALSE(page->isCoveredByPresentation());
+      EXPECT_EQ(page->navigationController()->viewControllers().back(), page);
       EXPECT_FALSE(page->isReleased());
 
-      push({{"currPrice", "10.05"}, {"totalBidCount", "1"}, {"finalTvaId", "3103"}, {"restTime", "41"}});
+      push({{"currPrice", "10.05"}, {"totalBidCount", "2"}, {"finalTvaId", "3103"}, {"restTime", "41"}});
       EXPECT_EQ(page->carDetailModel()->highPrice, "10.05");
       ASSERT_TRUE(page->biddingCell());
       EXPECT_NE(page->biddingCell()->currentPriceLabel()->text().find("10.05"), std::string::npos)
